Fix the time texts for moments before 1970. `formatLogTime`, `formatRFC3339Nano` and `formatTimeFull` show such a moment one second late whenever it has a fractional second, so a moment just before the epoch reads as one just after it. File creation times and boot times are printed this way, and a wrong second there misleads whoever compares them. The three functions also spell out the same date and clock fields separately, which makes their formats hard to read and compare. Make each format readable at a glance, and keep the texts of all other moments as they are.

The fault is in how a moment is split before it is printed. `localTm` passes the `Time` straight to `Clock::to_time_t`, and the calendar fields come from that result. `nanosOf` works separately from the nanosecond count since the epoch, takes the remainder by 1000000000, and adds 1000000000 when the remainder is negative. The second and the fraction therefore come from two independent calculations, and nothing guarantees that they use the same rounding.

After 1970 the two agree, because truncating and rounding down are the same for positive counts. Before 1970 they differ. The common standard libraries truncate toward zero in `to_time_t`, so the second moves forward, while the correction in `nanosOf` yields a fraction that only makes sense when counted from the second below. The printed text combines the later second with the fraction of the earlier one, so it is one second late.

Take a moment 250 milliseconds before the epoch, with local time at UTC. `to_time_t` gives 0, so the fields read 1970-01-01 00:00:00. `nanosOf` starts from a remainder of -250000000 and returns 750000000. `formatRFC3339Nano` therefore returns "1970-01-01T00:00:00.75Z", while the correct text is "1969-12-31T23:59:59.75Z". The present text even reads as later than that of the epoch itself, which is the later moment.

`formatLogTime` prints no fraction but has the same fault, because it uses `localTm` too. For the same moment it returns "1970/01/01 00:00:00" instead of "1969/12/31 23:59:59". Repairing only the fraction would therefore be wrong. The second has to be rounded down first, and the fraction has to be measured from that second.

Such moments are rare but reachable. The state code prints a file's creation time and the boot time with `formatTimeFull`. A boot time is derived from the current time minus a tick count, so a machine whose clock starts near the epoch can produce one slightly before 1970. File timestamps can be set to almost anything. In both cases a person reads the text to compare two moments, and a silent error of one second is hard to notice.

The new `takeApart` does the split in one place. It uses `std::chrono::floor` to get the whole second, and takes the fraction as the difference between the moment and that second. The difference is never negative and always below one second, so no correction is needed. `to_time_t` then receives a value that is already a whole second, so it no longer matters whether a library truncates or rounds there. Both results travel together in `momentParts`, so a formatter cannot combine the fields of one second with the fraction of another.

There is a smaller gain in the same function. `nanosOf` converts the whole span since the epoch to nanoseconds, and 64 bits of nanoseconds cover only about 292 years to either side. On a platform whose clock ticks more coarsely, a date such as 1601 is representable in the clock but overflows in that conversion. `takeApart` converts only the remainder below one second, which always fits.

The minimal fix would be to round down inside `localTm` and leave the rest alone. That would correct the texts, but the three public functions would still each carry a long `fmt::format` call with the same six `tm` arguments, including the 1900 and the month offset. They differ only in separators and in what follows the seconds, and that difference is buried in the placeholders. I would rather describe each format once, as text, and have one function do the printing.

So I use layouts written with the reference moment 2006-01-02 15:04:05 -0700 MST. The log prefix becomes "2006/01/02 15:04:05", the RFC form "2006-01-02T15:04:05.999999999Z07:00", and the full form "2006-01-02 15:04:05.999999999 -0700 MST". The interface comments for the log and full forms already use this notation. `std::strftime` is the obvious alternative, but it has no field for a fraction and does not reliably pad the year to four digits, so part of each text would still have to be assembled separately.

`formatMoment` walks through the layout from the front. If the remaining layout starts with an entry of `layoutPieces`, `appendField` writes that field and the entry is skipped. Otherwise one character is copied as it stands. No entry is a prefix of another, so the order of the table does not affect the result. The zone name comes from the system and goes directly to the output, so a name that happens to contain digits is never interpreted as layout.

The field rules carry over from the present calls. The year has at least four digits, and the other calendar fields have two. `fraction` still returns an empty string for zero nanoseconds and otherwise drops trailing zeros; it just receives the nanoseconds instead of computing them. The "Z07:00" piece prints "Z" when `utcOffset` is 0 and otherwise calls `zoneOffset` with a colon. The "-0700" piece always prints the numeric offset, so the full form still shows "+0000" at UTC.

A moment after the epoch shows that ordinary texts stay the same. At 1.5 seconds after the epoch, in a zone named MST at -25200 seconds, both the present and the new `formatTimeFull` return "1969-12-31 17:00:01.5 -0700 MST". The local date is in 1969, but the count since the epoch is positive, so the present code is already right. The fault depends on the sign of the count, not on the year shown. A moment exactly one second before the epoch is also correct today, because it has no fraction to disagree with.

The extra cost is a search through ten short entries at each step of the layout. The log layout has 19 characters and resolves to six fields and five separators, so a log prefix needs eleven such searches of a few byte comparisons each. That is small next to the conversion to local time, which is still done once per call.

A test should fix the local zone to UTC and check all three functions at 250 milliseconds before the epoch, since that is where the output changes. It should also check a moment exactly one second before the epoch, the epoch itself, and a later moment with a fraction such as .5, to pin both the trimming and the empty fraction. A further case with a negative offset should confirm that the RFC form prints "-07:00" where the full form prints "-0700".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -109,15 +110,52 @@
 }
 
 namespace {
-LocalTime localTm(Time t) {
-    return osLocalTime(Clock::to_time_t(t));
-}
-
-long nanosOf(Time t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    long r = static_cast<long>(ns % 1000000000);
-    return r < 0 ? r + 1000000000 : r;
-}
+// A moment taken apart for printing. nanos counts forward from the second that
+// local shows, so it is 0 to 999999999 on either side of 1970.
+struct momentParts {
+    LocalTime local;
+    long nanos;
+};
+
+// Both parts rest on the same rounding down: rounding toward zero would show
+// moments before 1970 a second late.
+momentParts takeApart(Time t) {
+    auto second = std::chrono::floor<std::chrono::seconds>(t);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - second);
+    return {osLocalTime(Clock::to_time_t(second)), static_cast<long>(rest.count())};
+}
+
+enum class timeField {
+    year,
+    month,
+    day,
+    hour,
+    minute,
+    second,
+    fraction,   // up to nine digits with the point, nothing when zero
+    offset,     // +hhmm
+    offsetOrZ,  // +hh:mm, or Z at UTC
+    zone,
+};
+
+// What a layout is written with: each field as it reads in the reference moment
+// 2006-01-02 15:04:05 -0700 MST. No text here begins another one.
+struct layoutPiece {
+    std::string_view text;
+    timeField field;
+};
+constexpr layoutPiece layoutPieces[] = {
+    {"2006", timeField::year},
+    {"01", timeField::month},
+    {"02", timeField::day},
+    {"15", timeField::hour},
+    {"04", timeField::minute},
+    {"05", timeField::second},
+    {".999999999", timeField::fraction},
+    {"-0700", timeField::offset},
+    {"Z07:00", timeField::offsetOrZ},
+    {"MST", timeField::zone},
+};
 
 std::string zoneOffset(const LocalTime& lt, bool colon) {
     long off = lt.utcOffset;
@@ -127,36 +165,85 @@
                  : fmt::format("{}{:02d}{:02d}", sign, off / 3600, off % 3600 / 60);
 }
 
-std::string fraction(Time t) {
-    long ns = nanosOf(t);
+std::string fraction(long ns) {
     if (ns == 0) return "";
     std::string f = fmt::format(".{:09d}", ns);
     while (f.back() == '0') f.pop_back();
     return f;
 }
+
+void appendField(std::string& out, const momentParts& parts, timeField field) {
+    const LocalTime& lt = parts.local;
+    auto number = [&out](int value, int width) {
+        fmt::format_to(std::back_inserter(out), "{:0{}d}", value, width);
+    };
+    switch (field) {
+        case timeField::year:
+            number(lt.tm.tm_year + 1900, 4);
+            break;
+        case timeField::month:
+            number(lt.tm.tm_mon + 1, 2);
+            break;
+        case timeField::day:
+            number(lt.tm.tm_mday, 2);
+            break;
+        case timeField::hour:
+            number(lt.tm.tm_hour, 2);
+            break;
+        case timeField::minute:
+            number(lt.tm.tm_min, 2);
+            break;
+        case timeField::second:
+            number(lt.tm.tm_sec, 2);
+            break;
+        case timeField::fraction:
+            out += fraction(parts.nanos);
+            break;
+        case timeField::offset:
+            out += zoneOffset(lt, false);
+            break;
+        case timeField::offsetOrZ:
+            out += lt.utcOffset == 0 ? "Z" : zoneOffset(lt, true);
+            break;
+        case timeField::zone:
+            out += lt.zone;
+            break;
+    }
+}
+
+// Writes t in local time as the layout shows the reference moment; whatever is
+// no layout piece is copied as it stands.
+std::string formatMoment(Time t, std::string_view layout) {
+    const momentParts parts = takeApart(t);
+    std::string out;
+    out.reserve(layout.size() + parts.local.zone.size());
+    while (!layout.empty()) {
+        const auto* piece = std::find_if(std::begin(layoutPieces), std::end(layoutPieces),
+                                         [&layout](const layoutPiece& p) {
+                                             return layout.substr(0, p.text.size()) == p.text;
+                                         });
+        if (piece == std::end(layoutPieces)) {
+            out += layout.front();
+            layout.remove_prefix(1);
+            continue;
+        }
+        appendField(out, parts, piece->field);
+        layout.remove_prefix(piece->text.size());
+    }
+    return out;
+}
 }  // namespace
 
 std::string formatLogTime(Time t) {
-    std::tm tm = localTm(t).tm;
-    return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return formatMoment(t, "2006/01/02 15:04:05");
 }
 
 std::string formatRFC3339Nano(Time t) {
-    LocalTime lt = localTm(t);
-    const std::tm& tm = lt.tm;
-    std::string zone = lt.utcOffset == 0 ? "Z" : zoneOffset(lt, true);
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(t),
-                       zone);
+    return formatMoment(t, "2006-01-02T15:04:05.999999999Z07:00");
 }
 
 std::string formatTimeFull(Time t) {
-    LocalTime lt = localTm(t);
-    const std::tm& tm = lt.tm;
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(t),
-                       zoneOffset(lt, false), lt.zone);
+    return formatMoment(t, "2006-01-02 15:04:05.999999999 -0700 MST");
 }
 
 std::string sha1Hex(std::string_view data) {
